Choosing where a zombie or the ammunition pickup appears does more work than the choice needs. Testing zombie spawn points against the screen queries the camera afresh for each point, and the full point list is copied when no off-screen point is found. The ammunition choice measures the same points against the player several times and builds two temporary lists. This runs during play, so the cost lands in gameplay frames. Make both choices cheaper, especially on stages with many spawn points. The places chosen, the fallbacks and the sequence of random draws must stay exactly as they are.

Two pieces of code test the points of a list during play before they pick a place from it: the zombie spawn routine and SpawnAmmo. Both give the right answer, but both repeat work inside their loops. Zombie spawns are requested as characters die, so the cost tends to arrive in the frames that are already busy.

For zombies, the loop calls OffScreen once per spawn point. Each call fetches the camera through _camFollow, calls WorldToScreenPoint, and then asks for pixelWidth and pixelHeight when the earlier comparisons do not settle the matter. Camera documents these queries as using the pose at the moment of the call, so each one probably derives the projection again from the transform and the settings. Nothing moves the camera between two iterations of this loop, so every derivation after the first gives the same result.

The remedy is to take the projection once and test all points against it. Camera already offers projection(), which returns a plain CameraProjection value with its own WorldToScreenPoint. I put that value into a small file-local class, ScreenView, together with the width and height. I read the width and height from the Camera and not from the CameraProjection, because the present test compares against the Camera's values and I don't want to rest on the two being equal in every viewport set-up.

ScreenView must keep the exact comparisons. A point with x or y at 0 or below is outside, and so is one with x at or above the width or y at or above the height. Depth is not tested today, so it stays untested. Without a camera every point counts as outside, which the hasCamera_ flag preserves. The value is a snapshot, so it must live only for the loop. Keeping one across a co_await or in a member would test against an old pose, and the comment on the class says so.

OffScreen itself stays, since it is declared in GamePlayManager's header and that header does not change. It becomes the single-point form of the same test, so the border rule is written in one place and the two cannot drift apart.

The second cost in the zombie routine is copying. When the stage does not ask for off-screen spawning, or when no point is off the screen, all of _zombieSpawnPoints is copied into candidates just to read one element. I gather pointers to the off-screen points and index the member list directly when there are none. A stage without off-screen spawning then allocates nothing for this choice. The pointers are safe because the chosen point is copied into point before the object is placed or activated, and nothing before that changes the list.

The random sequence matters as much as the place. The world has one seeded generator, so an extra, missing or reordered draw would change everything that follows in a run. The zombie choice still makes one Range call with the same bounds: the number of off-screen points, or the number of all points when none is off the screen. That draw also stays ahead of the test for a dead list entry. Moving it later would save work for a dead entry, but it would shift the sequence.

As an example, take a 540 by 960 screen and three spawn points that project to (600, 400), (300, 400) and (540, 100). The first is past the right edge, the second is visible and the third lies on the border, so it counts as outside. Today the loop makes three WorldToScreenPoint calls on the camera plus the size queries, and then draws Range(0, 2) over the first and third points. With ScreenView the camera is asked for one projection, one width and one height, and the draw is still Range(0, 2) over the same two points in the same order.

SpawnAmmo repeats a different kind of work. It collects the active points, measures each one to fill far, and then measures both the current point and the best one so far at every step of the nearest search. One pass can do all of this: measure a point once, make its draw, and remember the closest point that passed along with its distance. I considered comparing squared distances to avoid the square root as well. However, Utilitiess::Distance is the shared ground-plane measure, and rounding could then settle near-ties differently, so I keep it.

Merging the loops does not disturb the draws. The present far loop makes one Range(1, 3) call per active point in list order, and the merged loop does the same, because gathering the points draws nothing. The first point that passes is taken, and after that only a strictly smaller distance replaces it, so ties still go to the earlier point. The candidates vector remains, now reserved up front, because the fallback with fewer than two far points indexes into all the active ones. The far vector is needed only for its size and its minimum, so a counter and the remembered position replace it.

Suppose the player stands at the origin and three active points lie 1.5, 3 and 5 away on the ground. If the first draw is 1, all three pass. Today that takes three distance calls for the filter and six for the nearest search, nine in total, and the point at 1.5 wins. If the first draw is 2, the first point fails, the search over the other two makes seven calls in total, and the point at 3 wins. The new pass makes three calls in either case and picks the same winner.

A test should fix the seed and pin the chosen positions. Useful zombie cases are a mix of visible and hidden points, all points visible, a point exactly on the border, and no camera. For ammunition they are two far points at equal distance, a single far point that forces the fallback, and no active point, where nothing is placed. Each case should also compare the next value from the generator afterwards, since that would catch a changed number of draws even when the place happens to match.

@@ -19,6 +19,7 @@
 #include "painting/painter_controller.h"
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
+#include "platform/render/camera_projection.h"
 #include "platform/scene/object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
@@ -37,6 +38,31 @@
 // Longer than kSpawnWait, so a spawn started by the same call has normally appeared or given back
 // its reservation before the died event is judged.
 constexpr float kDiedEventWait = 0.6f;    // [s]
+
+// A camera's view of the screen, taken once so that many points can be tested against it. It keeps
+// the pose and screen size of the moment it was made, so it must not be held across a wait.
+class ScreenView {
+public:
+    explicit ScreenView(const Camera* cam) : hasCamera_(cam != nullptr) {
+        if (!cam) return;
+        projection_ = cam->projection();
+        width_ = cam->pixelWidth();
+        height_ = cam->pixelHeight();
+    }
+
+    // Points exactly on the border count as outside, and without a camera every point does.
+    bool Outside(const Vec3& point) const {
+        if (!hasCamera_) return true;
+        const Vec3 p = projection_.WorldToScreenPoint(point);
+        return p.x <= 0 || p.y <= 0 || p.x >= width_ || p.y >= height_;
+    }
+
+private:
+    bool hasCamera_;
+    CameraProjection projection_;
+    float width_ = 0;   // [px]
+    float height_ = 0;  // [px]
+};
 
 }  // namespace
 
@@ -145,10 +171,7 @@
 // Tells whether a world point projects outside the camera's pixels. Points exactly on the border
 // count as outside, and without a camera every point does.
 bool GamePlayManager::OffScreen(const Vec3& point) const {
-    const Camera* cam = _camFollow ? _camFollow->_camera.get() : nullptr;
-    if (!cam) return true;
-    const Vec3 p = cam->WorldToScreenPoint(point);
-    return p.x <= 0 || p.y <= 0 || p.x >= cam->pixelWidth() || p.y >= cam->pixelHeight();
+    return ScreenView(_camFollow ? _camFollow->_camera.get() : nullptr).Outside(point);
 }
 
 Routine GamePlayManager::SpawnZombie(int stageInd) {
@@ -162,12 +185,17 @@
         co_return;
     }
     // Off-screen spawning draws among the points off the screen, or among all when none is.
-    std::vector<Vec3> candidates;
-    if (stage->spawnOutOffScreen)
+    // The pointers refer into _zombieSpawnPoints and serve only until the point is copied below.
+    std::vector<const Vec3*> offScreen;
+    if (stage->spawnOutOffScreen) {
+        const ScreenView screen(_camFollow ? _camFollow->_camera.get() : nullptr);
+        offScreen.reserve(_zombieSpawnPoints.size());
         for (const Vec3& p : _zombieSpawnPoints)
-            if (OffScreen(p)) candidates.push_back(p);
-    if (candidates.empty()) candidates = _zombieSpawnPoints;
-    const Vec3 point = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+            if (screen.Outside(p)) offScreen.push_back(&p);
+    }
+    const size_t choices = offScreen.empty() ? _zombieSpawnPoints.size() : offScreen.size();
+    const size_t drawn = static_cast<size_t>(random.Range(0, static_cast<int>(choices)));
+    const Vec3 point = offScreen.empty() ? _zombieSpawnPoints[drawn] : *offScreen[drawn];
 
     // The entry leaves the list before it is tested, so a dead reference is used up and can't
     // block those behind it.
@@ -267,25 +295,33 @@
     const Vec3 player = _playerController ? _playerController->transform().position() : math::kZero;
     Random& random = world().random();
     std::vector<Vec3> candidates;
-    for (const auto& p : _ammoSpawnPoints)
-        if (p && p->object().activeInHierarchy()) candidates.push_back(p->position());
-    // Each candidate is measured against its own draw of 1 or 2. A point 1.5 away passes on a 1
-    // and fails on a 2, while one farther than 2 always passes.
-    std::vector<Vec3> far;
-    for (const Vec3& c : candidates)
-        if (Utilitiess::Distance(c, player) > static_cast<float>(random.Range(1, 3))) far.push_back(c);
+    candidates.reserve(_ammoSpawnPoints.size());
+    Vec3 nearest = math::kZero;  // the closest far point so far
+    float nearestDistance = 0;
+    int farCount = 0;
+    for (const auto& p : _ammoSpawnPoints) {
+        if (!p || !p->object().activeInHierarchy()) continue;
+        const Vec3 c = p->position();
+        candidates.push_back(c);
+        // Each candidate is measured once, against its own draw of 1 or 2. A point 1.5 away passes
+        // on a 1 and fails on a 2, while one farther than 2 always passes.
+        const float d = Utilitiess::Distance(c, player);
+        if (d > static_cast<float>(random.Range(1, 3))) {
+            if (farCount == 0 || d < nearestDistance) {
+                nearest = c;
+                nearestDistance = d;
+            }
+            ++farCount;
+        }
+    }
     // With fewer than two far points the choice is random among all active points, near ones
     // included; with no active point nothing is placed.
-    if (far.size() < 2) {
+    if (farCount < 2) {
         if (!candidates.empty()) ActivateAmmo(candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))]);
         return;
     }
-    // Of the points that are far enough, the closest to the player wins. The pointer refers into
-    // far, which must not change until the pickup is placed.
-    const Vec3* nearest = &far[0];
-    for (const Vec3& f : far)
-        if (Utilitiess::Distance(f, player) < Utilitiess::Distance(*nearest, player)) nearest = &f;
-    ActivateAmmo(*nearest);
+    // Of the points that are far enough, the closest to the player wins.
+    ActivateAmmo(nearest);
 }
 
 // ---- painters ----
